Building a demo server creates its database files directly in the target folder and only then fills them. If the process is killed while the data is being written, the folder is left looking like a server but holding no demo data, and the next attempt is refused because the files exist.

The databases should appear in the target folder only once all their data is written, and a build killed before that point should not block the next one. Unfinished work may sit in a subfolder of the target meanwhile. A folder that already holds a server must still be refused, with the same error as today.

`createDemoServer` starts with `schema::createServer(folder, prepare)`, which puts the four databases, complete with tables, in the folder the caller named. Filling them comes afterwards, inside the `try`. The only protection is the `catch (...)`, which calls `removeServer(folder)`. That works for an exception, but a killed process runs no handler, so whatever is in the folder at that moment stays there.

Take an empty folder `demo` and a process killed while the rows are being written. Under the present lines, `demo` holds INVENTORY.db and the other three files, with tables but without the demo hospital, because the data has not been committed. Anything that opens the folder probably accepts it as a valid, empty server. Running the build again does not help, because `createServer` is documented to refuse a folder that holds one of the files. The user has to work out which files to delete.

The cause is that the files carry their final names from the first moment, so their presence says nothing about whether they are finished. I want presence to mean completeness. The build therefore goes into a subfolder, `demo-build`, and the finished files are renamed into the target at the end. In the same example, the killed run leaves `demo/demo-build` and no database file directly in `demo`. The next run clears that subfolder and builds normally.

An alternative is to keep building in place and write a marker that says whether the build finished. Every program that opens a server would then have to know about the marker, which reaches far beyond this function. Deleting an apparently empty server at the start of the next run is worse, because a server made by `createServer` alone is also legitimately empty. A subfolder of the target rather than the system's temporary directory keeps the files on the same volume in the normal case, so the move is a rename and not a copy of large files.

The refusal needs care, because `createServer` now runs on the subfolder and would no longer notice a server in the target. I check the target first, and if any of the four files exists I hand the call to `createServer` on the target itself. It then refuses with the error it gives today, so I don't have to invent a second wording for the same condition. This happens before anything is cleaned up or built, so the existing server is not touched.

The databases are in WAL mode, so committed data can still be in a `-wal` file beside the database. Only the `.db` files are moved, which means the logs must be emptied into them first. Closing the last connection normally does that, but `Closer` discards the result of `sqlite3_close`, so a full disk at that point would go unnoticed and the move would publish incomplete files. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` turns such an error into a `db::Error` while the target is still clean. `db.reset()` comes next, because Windows may refuse to rename files that are open.

There is a less obvious trap in the target folder. Suppose somebody deleted INVENTORY.db by hand but left INVENTORY.db-wal behind. Today the new database starts out empty at that path, and SQLite discards a log it finds beside an empty database. With the move, a full database would arrive next to the old log, and SQLite could replay the stale pages into it. `moveServer` therefore deletes a leftover `-wal` or `-shm` of the target name before each rename, and treats a failure to delete it as a failure of the move.

`std::filesystem::rename` replaces an existing file on POSIX systems, so `moveServer` looks at each target again just before moving. If the second of the four moves fails, the first file is deleted again and the caller gets a `db::Error` that names the database. Only files that this call moved are deleted, never one that somebody else put there. Four renames are still not a single atomic step, but the exposed period shrinks from the whole build to those renames, and every file that appears is complete by then.

`removeServer` no longer has a reason to touch the target, so it becomes `removeStaging` and also removes the subfolder once it is empty. It keeps deleting only the known database names, so a stray file in `demo-build` survives. It now runs before a build, after a failure and after success, and its comment has to say so. Two builds running at once in the same folder would disturb each other's subfolder, which I accept for a demo generator.

A test should place a half-made server in `demo-build`, run the build, and expect the four databases with data in the target and no subfolder afterwards. A second should leave a stale INVENTORY.db-wal in the target and check that the result opens with the demo data. A third should make `prepare` throw and check that the target holds no database file. The existing expectation that a second build into the same folder throws `db::Error` has to keep passing.

@@ -6,10 +6,15 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace db::embedded::schema {
 
 namespace {
+
+/** The subfolder of the target where a server is built; its databases move to the target when they are complete. */
+constexpr const char* kStagingFolder = "demo-build";
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -25,15 +30,48 @@
     throw db::Error::fromServer("demo", text + " (" + sql + ")", sqlite3_extended_errcode(db));
 }
 
-void removeServer(const std::filesystem::path& folder)
+/** Deletes the databases in the staging folder, and the folder itself when nothing else is in it. */
+void removeStaging(const std::filesystem::path& folder)
 {
-    std::error_code ignored; // best effort: the error that brought us here is the one to report
+    // Best effort: after a failure that error is the one to report, and createServer refuses files left before a build.
+    std::error_code ignored;
     for (const auto& name : schema::databaseNames()) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             auto file = schema::databaseFile(folder, name);
             file += suffix;
             std::filesystem::remove(file, ignored);
         }
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
+/** Moves the closed databases of a server to another folder. Throws db::Error when one cannot be moved or is
+ *  already there; the ones moved before it are then deleted. */
+void moveServer(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::filesystem::path> moved;
+    for (const auto& name : schema::databaseNames()) {
+        const auto target = schema::databaseFile(to, name);
+        std::error_code failure;
+        if (std::filesystem::exists(target, failure)) // rename may replace it silently
+            failure = std::make_error_code(std::errc::file_exists);
+        // SQLite could replay a log left by a deleted database into the new one.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            auto stale = target;
+            stale += suffix;
+            if (!failure)
+                std::filesystem::remove(stale, failure);
+        }
+        if (!failure)
+            std::filesystem::rename(schema::databaseFile(from, name), target, failure);
+        if (failure) {
+            std::error_code ignored;
+            for (const auto& file : moved)
+                std::filesystem::remove(file, ignored);
+            const std::string text = "cannot move " + name + " into place: " + failure.message();
+            throw db::Error::fromServer("demo", text, failure.value());
+        }
+        moved.push_back(target);
     }
 }
 
@@ -50,8 +88,17 @@
 void createDemoServer(
     const std::filesystem::path& folder, const DemoOptions& options, const schema::PrepareConnection& prepare)
 {
-    schema::createServer(folder, prepare);
+    std::error_code ignored;
+    for (const auto& name : schema::databaseNames()) {
+        // A folder that already holds a database is createServer's to refuse.
+        if (std::filesystem::exists(schema::databaseFile(folder, name), ignored))
+            return schema::createServer(folder, prepare);
+    }
+    const auto staging = folder / kStagingFolder;
+    removeStaging(staging); // a killed build may have left one
+    std::filesystem::create_directories(staging, ignored); // createServer reports a folder it cannot use
     try {
+        schema::createServer(staging, prepare);
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open(":memory:", &raw);
         std::unique_ptr<sqlite3, Closer> db(raw);
@@ -63,7 +110,7 @@
             sqlite3_stmt* attach = nullptr;
             if (sqlite3_prepare_v2(db.get(), "ATTACH ? AS ?", -1, &attach, nullptr) != SQLITE_OK)
                 throw db::Error::fromServer("demo", sqlite3_errmsg(db.get()), sqlite3_extended_errcode(db.get()));
-            const std::string file = schema::databaseFile(folder, name).string();
+            const std::string file = schema::databaseFile(staging, name).string();
             sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(attach, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             const int stepped = sqlite3_step(attach);
@@ -85,10 +132,15 @@
         }
         // Fresh statistics let the planner choose the indexes the statements were written for.
         exec(db.get(), "ANALYZE");
+        // Only the database files move: what is still in their logs has to be written into them first.
+        exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        db.reset();
+        moveServer(staging, folder);
     } catch (...) {
-        removeServer(folder);
+        removeStaging(staging);
         throw;
     }
+    removeStaging(staging);
 }
 
 } // namespace db::embedded::schema
